Some steps of the minimal host can pass, or end the wrong way, without the DLL having done what they check. Step 5 is meant to exercise a failure inside the DLL, yet it passes even if the too short packet is never fetched. Step 6 accepts a zero that the host itself put there. The final handler prints the exception's argument before checking that there is exactly one, and a missing or empty text still counts as success. Make these steps fail with their existing numbers in such cases, so that exit code 0 can be trusted.

This program is only worth running if exit code 0 means that the DLL behaved as described. Three of its checks are weaker than their comments. The call in step 5 is described as throwing and catching inside the DLL, the comparison in step 6 is about what the list call reports, and the comment on EndWell demands the documented exception with a text. In each case the present condition can hold although the described thing has not happened.

Step 5 compares the answer of list with DICOM_LIST_UP_TO_DATE and nothing else. The failure it wants to provoke comes from packet 5, which Deliver hands over with tcp_bytes set to 13, less than the 20 bytes of a TCP header. If the DLL stopped after packet 4 and answered that the list is up to date, no exception would be thrown inside it, and step 5 would still pass. The host is the one that delivers the packets, so it can simply remember that packet 5 went out. I set a flag in Deliver and require it together with the answer. The && operator evaluates the call first, so the flag is read only after list has returned.

Step 6 requires last_available == 0 after packet_count has been lowered to 5. The variable starts as 0 in main, and nothing between the two list calls changes it. A DLL that writes no bounds at all therefore passes, and so does one whose second call leaves a zero from the first call in place. The interface documents first_available and last_available as pure outputs, namely 0 and the number of records minus 1, so the host may preset them to anything. I put 99 into both before the second call. A correct DLL overwrites both with 0, because the only payload among the five packets is one abort PDU. A DLL that leaves last_available alone passes today with 0 and will fail step 6 with 99.

Since first_available is also documented as 0, I check it in the same step; with the preset value that comparison carries real information. I considered checking the second call's answer, first and count as well, but the interface says less precisely what they should be in this situation, with no rows requested and a shrunken capture. I do not want to demand more than the documentation promises, so they stay unchecked.

EndWell has its operations in the wrong order. It passes ExceptionInformation[0] to printf with %s, and only afterwards does it look at NumberParameters to choose between exit codes 0 and 10. If the exception is raised with no arguments, that element has no defined meaning, and reading it as a string can fault inside the very handler that should report the mistake. The process would then probably end with an access violation code instead of 10. The count has to be checked first, and the element may be read only when the count is exactly 1.

The same handler never checks the text itself. With one argument whose value is 0, or one that points to an empty string, the present code reaches ExitProcess with 0 as long as printf survives. I treat both as a failure with the existing code 10, because an exception without a message does not meet the comment's demand. With one argument that points to a real message, the output is still the "raised:" line and the exit code is still 0. When the check fails, the handler prints "step 10 failed" in place of the "raised:" line, in the form that Require uses for the other steps.

I keep ExitProcess in the handler and do not call Require there. Require ends with exit, which runs the C runtime's exit handlers, and the present handler avoids that while an exception is still being dispatched. The explicit fflush therefore has to stay on both paths. Exceptions with any other code must continue the search exactly as before, because the DLL may use C++ exceptions internally before it raises the documented one.

The file has to keep compiling both as C and as C++, so the flag is a plain static int and the text pointer is declared at the top of the function. What the program should pin down is straightforward: a DLL that follows the interface still ends with 0. One that skips packet 5 fails step 5, one that leaves either bound unwritten fails step 6, and one that raises the exception without a usable text ends with 10.

@@ -29,6 +29,8 @@
     {1, 51, 21, ACK, 0}, /* made too short for a TCP header */
 };
 static int32_t packet_count = PACKETS;
+/* Not 0 once the DLL has been given the packet that is too short. */
+static int short_packet_delivered = 0;
 
 static void PutBig32(uint8_t* to, uint32_t value) {
   to[0] = (uint8_t)(value >> 24);
@@ -47,6 +49,7 @@
   record->bytes[13] = kPackets[index].flags;
   memcpy(record->bytes + 20, kAbort, sizeof(kAbort));
   record->tcp_bytes = index == 5 ? 13 : 20u + kPackets[index].payload_length;
+  if (index == 5) short_packet_delivered = 1;
   record->direction = kPackets[index].direction;
   record->index = index;
   return 0;
@@ -83,15 +86,25 @@
 }
 
 /* The last step: what leaves the display must come as the documented
- * exception, with a text. */
+ * exception, with a text as its only argument. Else the exit code is 10. */
 static LONG CALLBACK EndWell(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* const raised = pointers->ExceptionRecord;
+  const char* text = NULL;
   if (raised->ExceptionCode != DICOM_DECODE_EXCEPTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  printf("raised: %s\n", (const char*)raised->ExceptionInformation[0]);
+  /* An argument that was not passed must not be read. */
+  if (raised->NumberParameters == 1) {
+    text = (const char*)raised->ExceptionInformation[0];
+  }
+  if (text == NULL || text[0] == '\0') {
+    printf("step 10 failed\n");
+    fflush(stdout);
+    ExitProcess(10);
+  }
+  printf("raised: %s\n", text);
   fflush(stdout);
-  ExitProcess(raised->NumberParameters == 1 ? 0 : 10);
+  ExitProcess(0);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -131,12 +144,17 @@
       module, "DisplayDicomPacket");
   window = MakeHostWindow();
   Require(4, list != NULL && display != NULL && window != NULL);
-  /* Throws and catches inside: the first failure is not reported. */
+  /* Throws and catches inside, at the packet that is too short: the first
+   * failure is not reported. */
   Require(5, list(window, NULL, &first, &count, &first_available,
-                  &last_available, 0, 1) == DICOM_LIST_UP_TO_DATE);
+                  &last_available, 0, 1) == DICOM_LIST_UP_TO_DATE &&
+                 short_packet_delivered);
   packet_count = 5;
+  /* Wrong on purpose: the zeros of step 6 must come from this call. */
+  first_available = 99;
+  last_available = 99;
   list(window, NULL, &first, &count, &first_available, &last_available, 0, 1);
-  Require(6, last_available == 0);
+  Require(6, first_available == 0 && last_available == 0);
   AddVectoredExceptionHandler(1, EndWell);
   display(window, NULL, -1, NULL, NULL, 0);
   Require(7, 0);
